Looking up a telephone reading, a bone weight or a bone-weight verse in the Dream data file leaves the query standing on the row it found. SQLite then keeps that read of the file open until the same lookup is made again, which may be never while the program runs. These lookups should be finished with the file by the time they return their result. The code that walks query rows is also repeated across the dream dictionary and these lookups, and it should be stated once. Results, their order, trimming and errors must stay as they are.

The three single-row lookups, `PhoneReadingOf`, `BoneWeight` and `BoneWeightVerseOf`, all work the same way. They prepare a statement, bind the key, call `Step` once, and either return `std::nullopt` or build the result from the current row. Once a row is found, nothing steps or resets the statement again before the function returns. It stays where `Step` left it, on the first matching row.

In SQLite, a statement that has returned a row and has been neither stepped to its end nor reset is still running. While it runs, its connection keeps a read transaction open, and with the usual rollback journal and file locking that means a shared lock on the file. The connection is read-only, so our own code writes nothing, but another process that wants to update the data file can be held off by a lookup that finished long ago.

The statement wrapper does not save us here. A statement is kept for the life of its connection, and `Prepare` resets it before handing it out. The reset therefore happens only when the same SQL text is used again. Each bone-weight table has its own SQL text, so a chart that looks up a year, a day and an hour can leave three separate statements standing on a row.

The list queries do not have this fault. `DreamCategories`, `DreamTitles` and `DreamRows` call `Step` until it returns false, and a statement that has run to its end no longer holds the read open. What they share with the lookups is repetition: each one declares a vector, loops over `Step`, pushes a value and returns the vector. Only the conversion of a row into a value differs between them.

The smallest repair would be a `Reset` call in each of the three lookups. That means storing the result in a local first, because the columns have to be read before the statement is reset, and it means three copies of an ordering rule that is easy to get wrong. The faulty code is itself a pattern written out three times, so I prefer to give the pattern one home. `FirstRowOf` takes a bound statement and a function that builds a value from a row, and it does the step, the conversion and the reset in the right order. `RowsOf` does the matching job for the list queries, so that all six functions say only which SQL they run and what a row becomes.

Both helpers go into an unnamed namespace as templates, with the element type deduced from what the row function returns. They take a `SqliteStatement&` and not the SQL text, because the queries differ in whether they bind a key, and `Prepare` and `Bind` already read clearly where they stand. The row functions receive the statement as `const`, which lets them call `Text` and `Real` but not `Step`, so a conversion cannot advance the query by accident.

Resetting straight after the conversion is safe because `Text` returns a `std::string` and `Real` returns a `double`. The value inside the optional owns its data and does not point into SQLite's row buffer. When no row matches, the statement has already run to its end, and the extra `Reset` only clears the binding. That costs next to nothing and spares the helper a second path.

Take `PhoneReadingOf("18")`, whose title is "百炼成钢，客源渐积，用心经营，名声日显". Under the present code, `Step` returns true, the three trimmed texts are returned, and the `shouji` statement remains on that row. With `FirstRowOf`, the same three texts are built, the statement is reset, and the same `PhoneReading` comes back with the read closed. For a year key that has no row in `chenggu1`, `BoneWeight` gives `std::nullopt` both before and after, so a caller that uses `value_or(0)` still adds 0. A null weight still reads as 0.0, because the conversion is still `Real(0)`.

Errors keep their route. `Step` and the helpers run inside the function passed to `Read`, so an engine failure still leaves through it and becomes a `DataFileError` that names the file. If `Step` throws, `FirstRowOf` does not reach its `Reset`, but a step that failed has already ended the statement's run. The remaining case is an allocation failure while the strings are copied. That would leave the statement on its row until `Prepare` resets it for the next use, and I do not think it justifies a guard class.

Two comments carry rules that must survive. `DreamRows` returns its texts exactly as stored, because the dictionary's search depends on that, so its row function calls no `TrimCopy` and the comment stays beside it. The note that SQLite converts the stored weight to double stays above the `Real(0)` call. The order of the lists comes from the `order by` clauses, and `RowsOf` appends rows in the order in which `Step` delivers them.

The existing checks on found and missing keys should pass unchanged. A new test should pin down the released read: on a temporary copy of the data file, make one successful lookup of each kind, keep the store open, and then write to the copy through a second connection. With the present code that write should fail as busy if the file uses a rollback journal, which still has to be checked for our data files. A comparison of `DreamRows` with the stored values, including one with blanks at its ends, would guard the untrimmed rule.

@@ -11,13 +11,37 @@
 
 using base::TrimCopy;
 
+namespace {
+
+// Every row of a bound query in the query's order, each turned into a value by `make`.
+template <typename Make>
+auto RowsOf(SqliteStatement& st, Make make) {
+    std::vector<decltype(make(st))> result;
+    while (st.Step())
+        result.push_back(make(st));
+    return result;
+}
+
+// The first row of a bound query, turned into a value by `make`; nullopt without a row.
+// The statement is reset as soon as the value is built: left standing on a row, it would keep
+// its read of the data file open until the same query is prepared again.
+template <typename Make>
+auto FirstRowOf(SqliteStatement& st, Make make) {
+    std::optional<decltype(make(st))> result;
+    if (st.Step())
+        result = make(st);
+    st.Reset();
+    return result;
+}
+
+} // namespace
+
 std::vector<DreamCategory> Dream::DreamCategories() const {
     return Read([&](SqliteDatabase& db) {
         auto& st = db.Prepare("select ZMID, ZMCLASS from Tclass order by ZMID asc");
-        std::vector<DreamCategory> result;
-        while (st.Step())
-            result.push_back({TrimCopy(st.Text(0)), TrimCopy(st.Text(1))});
-        return result;
+        return RowsOf(st, [](const SqliteStatement& row) {
+            return DreamCategory{TrimCopy(row.Text(0)), TrimCopy(row.Text(1))};
+        });
     });
 }
 
@@ -26,10 +50,7 @@
         // Titles in stored order: the order of the dictionary's text files.
         auto& st = db.Prepare("select TITLE from JMTable where CLASEID = ? order by rowid");
         st.Bind(1, categoryKey);
-        std::vector<std::string> result;
-        while (st.Step())
-            result.push_back(TrimCopy(st.Text(0)));
-        return result;
+        return RowsOf(st, [](const SqliteStatement& row) { return TrimCopy(row.Text(0)); });
     });
 }
 
@@ -41,11 +62,10 @@
 std::vector<DreamRow> Dream::DreamRows() const {
     return Read([&](SqliteDatabase& db) {
         auto& st = db.Prepare("select CLASEID, TITLE, CONENT from JMTable order by rowid");
-        std::vector<DreamRow> result;
         // Nothing is trimmed here, so the search sees each value exactly as stored.
-        while (st.Step())
-            result.push_back({st.Text(0), st.Text(1), st.Text(2)});
-        return result;
+        return RowsOf(st, [](const SqliteStatement& row) {
+            return DreamRow{row.Text(0), row.Text(1), row.Text(2)};
+        });
     });
 }
 
@@ -54,9 +74,9 @@
         auto& st = db.Prepare("select title, jx, content from shouji where num = ?");
         st.Bind(1, key);
         // Only the first row for a key is read; a key with no row gives nullopt.
-        if (!st.Step())
-            return std::nullopt;
-        return PhoneReading{TrimCopy(st.Text(0)), TrimCopy(st.Text(1)), TrimCopy(st.Text(2))};
+        return FirstRowOf(st, [](const SqliteStatement& row) {
+            return PhoneReading{TrimCopy(row.Text(0)), TrimCopy(row.Text(1)), TrimCopy(row.Text(2))};
+        });
     });
 }
 
@@ -81,10 +101,8 @@
     return Read([&](SqliteDatabase& db) -> std::optional<double> {
         auto& st = db.Prepare(sql);
         st.Bind(1, key);
-        if (!st.Step())
-            return std::nullopt;
         // SQLite converts the stored value to double, and a null weight reads as 0.0.
-        return st.Real(0);
+        return FirstRowOf(st, [](const SqliteStatement& row) { return row.Real(0); });
     });
 }
 
@@ -93,9 +111,9 @@
         auto& st = db.Prepare("select content, content2 from chenggu where weight = ?");
         // The total is bound as text, not as a number.
         st.Bind(1, total);
-        if (!st.Step())
-            return std::nullopt;
-        return BoneWeightVerse{TrimCopy(st.Text(0)), TrimCopy(st.Text(1))};
+        return FirstRowOf(st, [](const SqliteStatement& row) {
+            return BoneWeightVerse{TrimCopy(row.Text(0)), TrimCopy(row.Text(1))};
+        });
     });
 }
 
